The HTTP limits tests mostly check that requests over a bound are refused. They say little about requests just inside one, so a limit that became too strict could go unnoticed. Nothing covers the idle time-out of a kept-alive connection, a client that connects and sends nothing, or clients that vanish mid-request. Please cover these. Also cover slow request lines and slow chunked bodies, many modest headers that are too large together, body bounds in both framings, and several clients waiting at the connection cap. Refused bodies should be shown not to reach a handler. Keep the existing checks as strict as they are.

The fixture sets small limits so that a test can pass them quickly: 20 headers, 2048 header bytes, a 64 KiB body, four connections per address, a one second header time-out and a five second idle time-out. The tests then go over most of these bounds and expect a refusal. That is half of what a limit promises. The other half is that a request inside the bound is served, and that half is thinly covered.

The body table shows the gap well. It has `/small` at 1024 and 1025 bytes with a fixed length, but the only chunked row for that route is a megabyte. A chunked body of 1025 bytes that slipped through would not fail any row. For `/large` the rows are 64 KiB chunked and a megabyte with a fixed length, so the value one byte over the layer's bound is not tried in either framing. I want both routes to have a row at the bound and a row one byte over it, for fixed lengths and for chunks.

A 413 status also does not prove that the handler stayed out of it. I count calls in the handler that `/small` and `/large` share, and compare the count before and after each request. A 1025 byte post to `/small` must leave the count as it was, while a 1024 byte post must raise it by one and answer "1024". The counter has to be atomic because handlers run on worker threads. It also has to be declared before `server`, so that it outlives the server whose handlers use it.

For headers, the existing cases exceed the count, the size of one line, or the length of the target. None is modest in count and in every line and still too large in total. Fifteen lines with 180 byte values come to about 2.8 KB, which is over 2048, while the count with `Host` is 16 and stays under 20. The `HttpLimits` comment says the byte bound covers all header lines together, so this request must be refused like the others.

The serving side of the header bounds needs its own test: a plain request, ten small headers, one header with a 1024 byte value, and a query of 1024 bytes. I keep these clearly inside the bounds instead of exactly on them. Whether the twentieth header is still allowed, or whether the request line counts towards the bytes, is not something the declarations settle, and a test should not invent an answer.

The slow sender test trickles a header value and a fixed-length body. A request line that never ends and a chunk that never fills are two more states in which a connection can be held, so they belong in the same table. The chunked row announces hexadecimal 64, which is 100 bytes, the same size as the existing body row. Trickling one byte at a time will not complete it before the test gives up.

The counterpart is a request that arrives in pieces but in good time. I send 16 bytes, pause for 20 ms and repeat. The longest request, the chunked one, is 105 bytes and so takes seven pieces, about 140 ms of pauses against a one second time-out. That leaves a wide margin on a busy machine, and it would still catch a server that treats a partial read as an error.

The idle time-out needs a little support. `Receive` returns only when the server closes or when `wait` passes without a byte, so on a kept-alive connection every answer would cost the full wait of three seconds. I give it an optional `last` text, and reading stops once the received bytes end with it. The default is empty, which leaves the loop condition as the plain `poll` for existing calls.

With that, one connection can send three requests and get three answers, with a pause of roughly 200 ms after each in which it must stay open. After that it must be closed within six seconds. A second connection that sends nothing at all is held to the same deadline. I keep the pauses short so that the whole exchange stays below the one second header time-out, because the test should not depend on exactly when that timer restarts.

Waiting for the fixture's five second idle time-out would make this test slow, and lowering it for everyone would blur the slow sender test, which relies on its bytes arriving well inside the idle time-out. So I separate the limits from starting the server: `SmallLimits` returns the usual values, and `StartServer` registers the routes and starts. The idle test takes a copy, sets two seconds and restarts. `SetUp` does what it did before, through these two functions.

Clients that disappear are the other uncovered way to lose connections. For four stages, from nothing sent to half a chunk, eight clients in a row connect, send their start and close. Eight is twice what one address may hold. If a stage failed to release its connections, the address would stay full and a normal request would be refused afterwards. Some of the eight may themselves be refused, which is fine, so I ignore the result of `Send` there.

Checking for the freed place needs a retry, because the server notices a close only on its next poll. The per-address test already has such a loop, with up to 50 tries of 20 ms each. I move it into a `HelloSoon` helper with the same numbers and use it in both tests. A longer allowance would weaken the existing check, since the header time-out would then have more chances to free the held connections by itself.

The per-address test also gets a sharper view of the counting. While 127.0.0.1 is at its cap, three connections are held from 127.0.0.3 and a fourth request from there must be answered. I use a third address, because the connection just closed by 127.0.0.2 may still be counted for a moment. Those three live in their own vector, so that `held.pop_back()` still frees a place for 127.0.0.1.

Finally, the total cap test has one waiting client, which would pass even if only the first waiter were ever picked up. With two clients from different addresses, both must get nothing while the four are open, and both must get a 200 once those are gone. The file also uses `std::min`, `std::string_view` and `std::vector` without including their headers directly, so I add those next to the new `<atomic>`. What remains to be confirmed by running is the timing of the idle close, which probably falls a little after two seconds; the six second allowance leaves room for that.

@@ -1,6 +1,6 @@
 // What the HTTP layer does with clients that misbehave: slow senders, header floods, big
-// bodies and too many connections from one address. Raw sockets, so nothing is tidied up on
-// the way.
+// bodies, idle or abandoned connections and too many of them from one address; and that
+// clients inside the same bounds are served. Raw sockets, so nothing is tidied up on the way.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,10 +11,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "http_server.h"
 #include "platform/log.h"
@@ -54,12 +58,13 @@
         }
         return true;
     }
-    // What the server sends until it closes or `wait` passes without a byte.
-    std::string Receive(std::chrono::milliseconds wait = 3000ms) {
+    // What the server sends until it closes or `wait` passes without a byte. With `last`, also
+    // only until the text ends in it: a connection kept alive stays open after its answer.
+    std::string Receive(std::chrono::milliseconds wait = 3000ms, std::string_view last = {}) {
         std::string got;
         char buffer[4096];
         pollfd p{fd_, POLLIN, 0};
-        while (poll(&p, 1, static_cast<int>(wait.count())) > 0) {
+        while ((last.empty() || !got.ends_with(last)) && poll(&p, 1, static_cast<int>(wait.count())) > 0) {
             const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
             if (n <= 0) {
                 closed_ = true;
@@ -86,7 +91,8 @@
 
 class HttpLimitsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Bounds a test can pass quickly; one that needs others changes its copy and starts again.
+    static HttpLimits SmallLimits() {
         HttpLimits limits;
         limits.headerTimeoutSeconds = 1;
         limits.idleTimeoutSeconds = 5;
@@ -95,8 +101,17 @@
         limits.maxBodyBytes = 64 * 1024;
         limits.maxConnectionsPerAddress = 4;
         limits.threads = 2;
+        return limits;
+    }
+
+    void SetUp() override { StartServer(SmallLimits()); }
+
+    void StartServer(const HttpLimits& limits) {
         server = std::make_unique<HttpServer>(limits);
-        auto size = [](const HttpRequest& r) { return HttpResponse::Text(200, std::to_string(r.body.size())); };
+        auto size = [this](const HttpRequest& r) {
+            ++handled;
+            return HttpResponse::Text(200, std::to_string(r.body.size()));
+        };
         server->Route("POST", "/small", size, 1024);
         server->Route("POST", "/large", size);
         server->Route("GET", "/hello", [](const HttpRequest&) { return HttpResponse::Text(200, "hello"); });
@@ -110,8 +125,18 @@
         const std::string answer = client.Receive();
         return answer.starts_with("HTTP/1.1 200") && answer.ends_with("hello") ? 200 : -1;
     }
+    // The same just after connections were closed: the server notices that on its next poll.
+    int HelloSoon() {
+        int status = 0;
+        for (int tries = 0; tries < 50 && status != 200; ++tries) {
+            std::this_thread::sleep_for(20ms);
+            status = Hello();
+        }
+        return status;
+    }
 
     Log::Capture capture;
+    std::atomic<int> handled{0};  // posts that reached a handler; outlives the server's threads
     std::unique_ptr<HttpServer> server;
 };
 
@@ -123,6 +148,8 @@
     const Case cases[] = {
         {"headers", "GET /hello HTTP/1.1\r\nHost: t\r\nX-Slow: "},
         {"body", "POST /large HTTP/1.1\r\nHost: t\r\nContent-Length: 100\r\n\r\n"},
+        {"chunked body", "POST /large HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n"},
+        {"request line", "GET /hel"},
     };
     for (const auto& c : cases) {
         RawClient slow(server->port());
@@ -147,9 +174,12 @@
     for (int i = 0; i < 40; ++i) many += "X-H" + std::to_string(i) + ": v\r\n";
     large = "X-Large: " + std::string(8 * 1024, 'a') + "\r\n";
     for (int i = 0; i < 200000; ++i) flood += "X-Flood: b\r\n";  // 2.2 MB of header lines
+    // Few enough lines, none of them long, but over the byte bound taken together.
+    std::string together;
+    for (int i = 0; i < 15; ++i) together += "X-T" + std::to_string(i) + ": " + std::string(180, 'a') + "\r\n";
     const std::string longQuery = "/hello?q=" + std::string(4 * 1024, 'q');
     const Case cases[] = {{"many", "/hello", many}, {"large", "/hello", large}, {"flood", "/hello", flood},
-                          {"long target", longQuery, ""}};
+                          {"together", "/hello", together}, {"long target", longQuery, ""}};
     for (const auto& c : cases) {
         RawClient client(server->port());
         // The flood may be cut off part way: the server stops reading and answers or closes.
@@ -164,6 +194,54 @@
     }
 }
 
+TEST_F(HttpLimitsTest, HeadersInsideTheBoundsAreServed) {
+    struct Case {
+        const char* name;
+        std::string target, headers;
+    };
+    std::string several;
+    for (int i = 0; i < 10; ++i) several += "X-H" + std::to_string(i) + ": v\r\n";
+    const Case cases[] = {{"plain", "/hello", ""},
+                          {"several", "/hello", several},
+                          {"long line", "/hello", "X-Large: " + std::string(1024, 'a') + "\r\n"},
+                          {"long query", "/hello?q=" + std::string(1024, 'q'), ""}};
+    for (const auto& c : cases) {
+        RawClient client(server->port());
+        ASSERT_TRUE(client.Send("GET " + c.target + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n" + c.headers +
+                                "\r\n"))
+            << c.name;
+        const std::string answer = client.Receive();
+        EXPECT_EQ(StatusOf(answer), "HTTP/1.1 200") << c.name;
+        EXPECT_TRUE(answer.ends_with("hello")) << c.name;
+    }
+}
+
+TEST_F(HttpLimitsTest, ARequestInPiecesIsServedInsideTheTimeOut) {
+    struct Case {
+        const char* name;
+        std::string request;
+        const char* body;  // of the answer
+    };
+    const Case cases[] = {
+        {"headers", "GET /hello HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n", "hello"},
+        {"body", "POST /large HTTP/1.1\r\nHost: t\r\nConnection: close\r\nContent-Length: 10\r\n\r\n0123456789", "10"},
+        {"chunked body",
+         "POST /large HTTP/1.1\r\nHost: t\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "5\r\n01234\r\n5\r\n56789\r\n0\r\n\r\n",
+         "10"},
+    };
+    for (const auto& c : cases) {
+        RawClient client(server->port());
+        for (size_t at = 0; at < c.request.size(); at += 16) {
+            ASSERT_TRUE(client.Send(std::string_view(c.request).substr(at, 16))) << c.name;
+            std::this_thread::sleep_for(20ms);
+        }
+        const std::string answer = client.Receive();
+        EXPECT_EQ(StatusOf(answer), "HTTP/1.1 200") << c.name;
+        EXPECT_TRUE(answer.ends_with(std::string("\r\n\r\n") + c.body)) << c.name;
+    }
+}
+
 TEST_F(HttpLimitsTest, ABodyOverTheRouteBoundIsRefusedWith413) {
     const std::string megabyte(1024 * 1024, 'x');
     struct Case {
@@ -177,7 +255,13 @@
         {"/small", 1025, false, 413},
         {"/small", megabyte.size(), false, 413},
         {"/small", megabyte.size(), true, 413},
+        {"/small", 1024, true, 200},
+        {"/small", 1025, true, 413},
+        {"/large", 64 * 1024, false, 200},
         {"/large", 64 * 1024, true, 200},
+        {"/large", 64 * 1024 + 1, false, 413},
+        {"/large", 64 * 1024 + 1, true, 413},
+        {"/large", megabyte.size(), true, 413},
         {"/large", megabyte.size(), false, 413},  // the layer's own bound caps every route
     };
     for (const auto& c : cases) {
@@ -196,9 +280,13 @@
                 },
                 "application/octet-stream");
         };
+        const int before = handled;
         auto res = post();
         ASSERT_TRUE(res) << c.path << " " << c.size;
         EXPECT_EQ(res->status, c.status) << c.path << " " << c.size << (c.chunked ? " chunked" : "");
+        // A refused body never reaches the handler, not even in part.
+        EXPECT_EQ(handled - before, c.status == 200 ? 1 : 0)
+            << c.path << " " << c.size << (c.chunked ? " chunked" : "");
         if (c.status == 200) {
             EXPECT_EQ(res->body, std::to_string(c.size));
         }
@@ -233,13 +321,57 @@
     EXPECT_EQ(answer, "");
     EXPECT_EQ(Hello("127.0.0.2"), 200);  // another address is not held back
 
+    // Each address has the whole bound to itself: three held from a third one leave it a fourth.
+    std::vector<std::unique_ptr<RawClient>> others;
+    for (int i = 0; i < 3; ++i) {
+        others.push_back(std::make_unique<RawClient>(server->port(), "127.0.0.3"));
+        ASSERT_TRUE(others.back()->Send("GET /hello HTTP/1.1\r\n"));
+    }
+    EXPECT_EQ(Hello("127.0.0.3"), 200);
+
     held.pop_back();
-    int status = 0;
-    for (int tries = 0; tries < 50 && status != 200; ++tries) {
-        std::this_thread::sleep_for(20ms);  // the server notices the close on its next poll
-        status = Hello();
-    }
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(HelloSoon(), 200);
+}
+
+TEST_F(HttpLimitsTest, AbandonedRequestsGiveTheirPlacesBack) {
+    struct Case {
+        const char* name;
+        std::string start;  // then the client is gone
+    };
+    const Case cases[] = {
+        {"nothing sent", ""},
+        {"half the headers", "GET /hello HTTP/1.1\r\nHost: t\r\n"},
+        {"half a body", "POST /large HTTP/1.1\r\nHost: t\r\nContent-Length: 100\r\n\r\nabc"},
+        {"half a chunk", "POST /large HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n64\r\nabc"},
+    };
+    for (const auto& c : cases) {
+        // Twice as many as one address may hold; some may be refused while others are noticed.
+        for (int i = 0; i < 8; ++i) {
+            RawClient gone(server->port());
+            gone.Send(c.start);
+        }
+        EXPECT_EQ(HelloSoon(), 200) << c.name;
+    }
+}
+
+TEST_F(HttpLimitsTest, AConnectionIsKeptBetweenRequestsAndClosedWhenIdle) {
+    HttpLimits limits = SmallLimits();
+    limits.idleTimeoutSeconds = 2;
+    ASSERT_NO_FATAL_FAILURE(StartServer(limits));
+
+    RawClient silent(server->port());  // connects and never sends a byte
+    ASSERT_TRUE(silent.connected());
+    RawClient kept(server->port());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(kept.Send("GET /hello HTTP/1.1\r\nHost: t\r\n\r\n")) << i;
+        const std::string answer = kept.Receive(3000ms, "hello");
+        EXPECT_EQ(StatusOf(answer), "HTTP/1.1 200") << i;
+        EXPECT_TRUE(answer.ends_with("hello")) << i;
+        ASSERT_FALSE(kept.ClosedWithin(200ms)) << i << ": closed long before the idle time-out";
+    }
+    EXPECT_TRUE(kept.ClosedWithin(6s)) << "an idle client kept its connection";
+    EXPECT_TRUE(silent.ClosedWithin(6s)) << "a silent client kept its connection";
+    EXPECT_EQ(Hello(), 200);
 }
 
 }  // namespace
@@ -262,11 +394,18 @@
         held.push_back(std::make_unique<RawClient>(server.port(), ("127.0.0." + std::to_string(2 + i)).c_str()));
         ASSERT_TRUE(held.back()->Send("GET /hello HTTP/1.1\r\n"));
     }
-    RawClient waiting(server.port(), "127.0.0.9");
-    ASSERT_TRUE(waiting.Send("GET /hello HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"));
-    EXPECT_EQ(waiting.Receive(300ms), "");  // not taken while four are open
+    std::vector<std::unique_ptr<RawClient>> waiting;
+    for (const char* from : {"127.0.0.8", "127.0.0.9"}) {
+        waiting.push_back(std::make_unique<RawClient>(server.port(), from));
+        ASSERT_TRUE(waiting.back()->Send("GET /hello HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n")) << from;
+    }
+    for (const auto& client : waiting) {
+        EXPECT_EQ(client->Receive(300ms), "");  // not taken while four are open
+    }
     held.clear();
-    EXPECT_TRUE(waiting.Receive().starts_with("HTTP/1.1 200"));
+    for (const auto& client : waiting) {
+        EXPECT_TRUE(client->Receive().starts_with("HTTP/1.1 200"));  // every one gets its turn
+    }
 }
 
 }  // namespace
